The go-to flow tests drive the tool bar through its edit, its slider and direct slot calls, but they never press its buttons. For the centre and go buttons they only check the size, and the go button of the quick-navigation page is not touched at all. A button that lost its connection, or got the other one's action, would go unnoticed. Please cover pressing these three buttons: the normal page's two should each send their own request for the typed page, and the quick one should go to the slider's page, in normal and manga order.

The tool bar has two pages. The normal one holds the page edit with a centre button and a go button, and the quick-navigation one holds a slider with its own go button. The present slots reach the behaviour behind these buttons by other routes: toolBarGoTo works on the typed entry, returnInTheEditGoesAndCentres uses the keyboard, and sliderCentresTheFlow moves the slider. None of them goes through a button, so the link between a click and its action is untested.

That link is worth its own check because the two normal buttons are easy to confuse. They read the same edit, and for a valid entry they send the same number, only through different signals: setCenter moves the flow, while goToPage turns the comic's page. If the two connections were swapped, calls to goTo() and centerSlide() would still pass, since they bypass the buttons. So the check has to look at both signals after each press, including the one that must stay silent.

For the normal page a bare GoToFlowToolBar is enough. With a top of 24 and "7" in the edit, pressing the centre button must give one setCenter carrying 6 and no goToPage. Pressing the go button afterwards must give one goToPage carrying 6 and leave the setCenter count at 1. Today the same entry can only be judged through the slots, and a button with no connection at all leaves every present check green. With the new case, the first count would be 0 instead of 1 and the test would fail.

I press the buttons with click() rather than with a simulated mouse press. QAbstractButton::click() only needs the button to be enabled, so the bare bar does not have to be shown, laid out or exposed first. A mouse event would add a dependence on geometry that has nothing to do with the connection. The file's opening comment explains its ways of working, such as polling with the QTRY macros, so a sentence about click() belongs there too.

The quick-navigation button needs the whole GoToFlowWidget. Its page has no edit of its own, and whether the button reads the slider itself or the number that the edit has taken over is an internal matter. In the complete widget both hold the same page as soon as the slider has moved, so the test does not have to choose. What it pins down is the result on the widget's goToPage signal, which is what the page view probably acts on.

Three cases seem useful. A slider at 11 in a comic of 20 pages must give goToPage with 11. The same position in manga order must also give 11, because invertedAppearance only changes how the slider is drawn and not its value; an implementation that mirrored the index would give 8 instead. The last position, 19, must be accepted and not refused as one page too many. I leave out position 0, because a slider that already stands there emits no change, so that case would rest on the starting content of the edit.

To reach the quick page I call applyOptions on the bar instead of writing settings and calling updateConfig(). The subject is the bar, and in quick navigation the configuration route would also bring in the size of the overlay, which has nothing to do with the button. The call also allows a check that the slider is drawn the usual way round when manga order is off and reversed when it is on. The signal spy is created after the slider has moved, so the count of one belongs to the press alone.

No product code has to change, since the accessors for the three buttons and applyOptions are already public and the headers for the bar, the buttons and the spies are included. I expect the buttons to be connected to the existing actions, although that wiring sits in the bar's own implementation and is the one thing still to be confirmed by running the tests. Exact counts are right here, unlike for Return, because a click on a button does not travel on to the widget as a second request.

@@ -4,7 +4,8 @@
  * counts from 1, while the slider, the signals and the flow count from 0. Settings reach the
  * widgets through an INI file that is deleted before each test, so a test writes the keys it needs
  * and then calls updateConfig(). Flow moves and label slides take time, so their end is polled
- * with the QTRY macros.
+ * with the QTRY macros. Buttons are pressed with click(), which also works in a bar that was never
+ * shown.
  */
 #include "configuration.h"
 #include "gotoflowtoolbar.h"
@@ -44,8 +45,11 @@
     void constructionWritesDefaultsAndSizes();
     void toolBarGoTo_data();
     void toolBarGoTo();
+    void toolBarButtonsSendTheirOwnSignal();
     void returnInTheEditGoesAndCentres();
     void sliderCentresTheFlow();
+    void quickGoButtonFollowsTheSlider_data();
+    void quickGoButtonFollowsTheSlider();
     void staleEntryAfterShorterComic();
     void updateConfigFlowTypes_data();
     void updateConfigFlowTypes();
@@ -124,6 +128,24 @@
     QCOMPARE(centres.count(), center < 0 ? 0 : 1);
     if (center >= 0)
         QCOMPARE(centres.at(0).at(0).toUInt(), unsigned(center));
+}
+
+void TestGoToFlowWidget::toolBarButtonsSendTheirOwnSignal()
+{
+    GoToFlowToolBar bar;
+    bar.setTop(24);
+    bar.pageEdit()->setText(QStringLiteral("7"));
+    QSignalSpy goes(&bar, &GoToFlowToolBar::goToPage);
+    QSignalSpy centres(&bar, &GoToFlowToolBar::setCenter);
+    // Both buttons send index 6 for the typed 7, so only the silent signal tells them apart.
+    bar.centerButton()->click();
+    QCOMPARE(centres.count(), 1);
+    QCOMPARE(centres.at(0).at(0).toUInt(), 6u);
+    QCOMPARE(goes.count(), 0);
+    bar.goToButton()->click();
+    QCOMPARE(goes.count(), 1);
+    QCOMPARE(goes.at(0).at(0).toUInt(), 6u);
+    QCOMPARE(centres.count(), 1);
 }
 
 void TestGoToFlowWidget::returnInTheEditGoesAndCentres()
@@ -166,6 +188,34 @@
     QTRY_COMPARE(widget.flow()->centerIndex(), 11);
     widget.centerSlide(3);
     QTRY_COMPARE(widget.flow()->centerIndex(), 3);
+}
+
+void TestGoToFlowWidget::quickGoButtonFollowsTheSlider_data()
+{
+    QTest::addColumn<bool>("manga");
+    QTest::addColumn<int>("page");
+    QTest::addRow("inside") << false << 11;
+    // Manga order only turns the drawing of the slider round; its value stays the page index.
+    QTest::addRow("inside, manga") << true << 11;
+    QTest::addRow("last") << false << 19;
+}
+
+void TestGoToFlowWidget::quickGoButtonFollowsTheSlider()
+{
+    QFETCH(bool, manga);
+    QFETCH(int, page);
+    GoToFlowWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setNumSlides(20);
+    widget.toolBar()->applyOptions(true, manga);
+    QCOMPARE(widget.toolBar()->currentIndex(), 1);
+    QCOMPARE(widget.toolBar()->slider()->invertedAppearance(), manga);
+    widget.toolBar()->slider()->setValue(page);
+    QSignalSpy spy(&widget, &GoToFlowWidget::goToPage);
+    widget.toolBar()->quickGoToButton()->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), unsigned(page));
 }
 
 void TestGoToFlowWidget::staleEntryAfterShorterComic()
